The ranking benchmarks influence each other's results. Sorting the table saves the chosen column and direction in the settings, and the next benchmark that opens the table starts from that saved sort. What the copy benchmark times therefore depends on whether the re-sort benchmark ran first. The re-sort benchmark also covers the columns unevenly and can turn its first sort ascending. Please make each benchmark start from the default sort, and have the re-sort figure weigh its eleven columns equally, always descending. It should remain a time per single re-sort, so that runs can be compared.

The three ranking benchmarks share one RankingDb, and with it one temporary settings folder. RankTable keeps its sort state in those settings: sortByColumn() marks a column and saves the sort, and open() applies whatever sort is stored. Nothing in rankingDb() puts that state back, because it only returns the static instance. Each benchmark therefore begins with the sort that the previous one left behind.

The copy benchmark shows the effect most clearly. It takes its record source from rank.open(), so the order in that statement is the stored one. Run alone, it copies the table in the default order, column 7 descending. Run after BM_ResortRanking, it copies in the order of the last column that benchmark sorted. Ordering by a different column is probably different work for SQLite, so the two timings do not measure the same thing, although they carry the same name.

BM_ResortRanking also disturbs itself. Google Benchmark calls the function several times while it looks for a suitable iteration count, normally starting with one iteration. That first call sorts by column 0, which leaves column 0 descending in the settings. The second call opens the table with column 0 already marked descending, and then its first click is on column 0 again. A click on a column marked descending turns it ascending, so that call starts with an ascending sort, while the first call started with a descending one.

The column mix is a second source of drift in the same loop. The index c advances once per iteration and wraps after 11, but the iteration count is whatever the library picks. With 20 iterations, columns 0 to 8 are sorted twice and columns 9 and 10 once. With one iteration, only column 0 is measured, and the library bases its next estimate on that. The average therefore depends on the iteration count as well as on the speed of the code.

For the stored sort, I write the defaults of F_ranktbsorta and F_ranktbsortb back through writeSetting() and defaultOf(), which gives 7 and -1 without repeating those literals here. I do this inside rankingDb() rather than at the top of each benchmark. The TempEnv must exist before any setting is written, otherwise the write would go to the user's own settings, and rankingDb() is the place where that order is guaranteed. The benchmarks that call it do so before their timed loop, so the two writes do not count towards the measured time. A benchmark added later gets the same starting point as long as it obtains the database the same way.

For the column mix, I use state.KeepRunningBatch() with a batch of 11 and an inner loop over the columns. A plain iteration that sorts all eleven columns would also be balanced, but it would make the reported time about eleven times larger and change its meaning. Registering one benchmark per column would change the benchmark names, and repeated clicks on one column would alternate the direction. The batch form still counts every re-sort as one iteration, so the figure remains the time of a single re-sort. When the library asks for 20 iterations, the loop runs two full rounds and reports 22, with each column sorted twice. A request for one iteration runs one full round of 11.

The direction is then fixed too. After the reset, the table opens with column 7 marked, and the first click is on column 0, which is unmarked and so sorts descending. Each following click goes to a column other than the marked one, including the step from column 10 back to column 0 at the start of a new round. No click meets its own descending mark, so none of the timed sorts is ascending.

There is no result to assert on in a benchmark, but two things are worth checking by hand. The iteration count of BM_ResortRanking should be a multiple of 11, and the statement that rank.open() returns in BM_CopyRanking should be the same whether that benchmark runs alone or after the others. The bytes counter is no help for the second check, since the order of the rows does not change the length of the text. Timings for the copy and the re-sort may shift against earlier figures, because they now always measure the same work.

@@ -50,12 +50,23 @@
         sql += "UPDATE T_config SET pINT = 202312 WHERE pID = 'MAXMM1';COMMIT;";
         db->executeNative(sql);
     }
+
+    // Puts the ranking's stored sort back to its default. RankTable saves each sort in the
+    // settings and open() starts from the saved one, so a benchmark would otherwise begin with
+    // the order that an earlier one (or an earlier run of its own) left behind.
+    void resetSort() const {
+        using namespace storage;
+        writeSetting(keys::F_ranktbsorta, defaultOf(keys::F_ranktbsorta));
+        writeSetting(keys::F_ranktbsortb, defaultOf(keys::F_ranktbsortb));
+    }
 };
 
-// One shared instance for every benchmark, built on its first use. Its TempEnv lives as long as
-// the database.
+// One shared instance for every benchmark, built on its first use and handed out with the
+// default sort. Its TempEnv lives as long as the database; the sort is reset here, where the
+// TempEnv surely exists, so that the user's own settings are never written.
 RankingDb &rankingDb() {
     static RankingDb db;
+    db.resetSort();
     return db;
 }
 
@@ -76,8 +87,13 @@
 }
 BENCHMARK(BM_OpenRanking)->Unit(benchmark::kMillisecond);
 
-// The table is opened once outside the loop, so only the re-sort and its refresh are timed. c
-// cycles through the columns 0 to 10: the twelfth iteration sorts by column 0 again.
+// The re-sort benchmark sorts by the columns 0 to 10 in turn.
+constexpr int kSortColumns = 11;
+
+// The table is opened once outside the loop, so only the re-sort and its refresh are timed. The
+// iterations come in batches of one full round of the columns, so each column weighs the same
+// whatever the iteration count; the reported time is still that of one re-sort. No column is
+// clicked twice in a row and the default sort is not on column 0, so every sort is descending.
 void BM_ResortRanking(benchmark::State &state) {
     RankingDb &r = rankingDb();
     storage::DataSource data;
@@ -85,12 +101,12 @@
     tables::RankTable rank;
     data.setRecordSource(rank.open());
     data.refresh();
-    int c = 0;
-    for (auto _ : state) {
-        data.setRecordSource(rank.sortByColumn(c));
-        data.refresh();
-        benchmark::DoNotOptimize(data.rows().rowCount());
-        c = (c + 1) % 11;
+    while (state.KeepRunningBatch(kSortColumns)) {
+        for (int c = 0; c < kSortColumns; ++c) {
+            data.setRecordSource(rank.sortByColumn(c));
+            data.refresh();
+            benchmark::DoNotOptimize(data.rows().rowCount());
+        }
     }
 }
 BENCHMARK(BM_ResortRanking)->Unit(benchmark::kMillisecond);
@@ -101,6 +117,7 @@
     RankingDb &r = rankingDb();
     auto db = storage::Database::open(r.path, storage::kConnectString);
     tables::RankTable rank;
+    // The default sort, whichever benchmarks ran before: rankingDb() has put it back.
     const std::string source = rank.open();
     for (auto _ : state) {
         const std::string text = tables::clipText(*db, *tables::clipStatement(source, rank.columns),
